What sets one database kind apart from another is spread through the migration code as comparisons with kind names: which driver maps to it, whether its DDL rolls back, how its tables are looked up, whether it migrates at start by default. Supporting or correcting a kind means finding each of them, and a missed one falls silently into a default branch. We want these facts kept together in one place, and the two ways of applying a migration readable separately. SQL text, messages, results and the handling of an unknown driver must stay as they are.

The set of database kinds is written out several times. `kKinds` holds the six names, `TransactionalDdl` names three of them, `RunStatementsApart` compares with "firebird", `MigrationKindOf` maps six driver IDs, `ExistingTables` branches on the name to build its query, and `CheckMigrationsAtStart` compares with "sqlite" for the default of `auto_migrate`. The message for an unknown kind spells the six names out once more. None of these places refers to another, so nothing but a reader's memory keeps them in agreement.

The danger is in the fall-through branches. If a kind is added to `kKinds` and to `MigrationKindOf` but forgotten elsewhere, the program still compiles. `TransactionalDdl` returns false for it, `RunStatementsApart` puts its statements into one transaction, and `ExistingTables` asks `information_schema.tables` with `current_schema()`. Each of these may be wrong for the new database, and the first sign would be a failing or half-applied migration.

I therefore turn `kKinds` from an array of names into an array of `TMigrationKind` records. A record holds the name, the lower-case driver ID, how DDL commits, the default for automatic migration, and the two pieces of text from which the table query is built. Adding a kind then means writing one record, and whoever writes it sees beside it what the other kinds answer to the same questions.

How DDL commits has three answers, not two, so a single bool would not do. SQLite, PostgreSQL and SQL Server roll DDL back with the transaction. MySQL and Oracle commit at each DDL statement. Firebird needs the transaction that made a table to be committed before the table can be used. The present code expresses this as one helper plus a separate comparison with "firebird". I use an enum, `TDdlCommit`, so that `ApplyOne` and `RunStatementsApart` both ask the same field, and a combination of two flags that makes no sense cannot be written down.

A class per kind with virtual functions would be the other obvious shape. I decide against it because the kinds differ in data and hardly in behaviour: there are only two routes for applying a migration, and the Firebird difference is one branch inside the second. Six classes would spread the facts out again, whereas a constexpr array can be read at a glance and needs no construction at start-up.

The public functions keep their signatures. `ExistingTables` and `ReadMigrationFiles` still take the kind as a `std::string_view`, and `MigrationKindOf` still returns a string, because the back-office code and the tests call them that way. Inside, `FindKind` turns a name into its record or nullptr, and `KindNamed` does the same but gives a fallback record when the name is unknown.

That fallback needs care. `MigrationKindOf` returns an empty string for an unknown driver, and the present code gives that empty kind a definite behaviour: no transactional DDL, the `current_schema()` query, and no automatic migration at start. `kNoKind` records exactly these three answers. It stays outside `kKinds`, because otherwise `FindKind` would accept an empty name and the list in the error message would gain a blank entry.

For the table query I compare the text for `quorlin_migrations`. With kind "mysql", the present branch gives `select lower(table_name) as name from information_schema.tables where table_schema=database() and lower(table_name) in ('quorlin_migrations')`. The new code puts `lower(table_name)` around the catalog text `information_schema.tables where table_schema=database() and` and arrives at the same string. With "firebird", the name expression is `trim(rdb$relation_name)` and the catalog text is `rdb$relations where`, which again gives the present statement, with the trim both in the result and in the comparison.

The message for an unknown kind has to keep its wording too. A file called `0003_notes.other.sql` is reported today with `names the unknown kind "other" (sqlite, postgresql, mysql, firebird, mssql or oracle)`. `KindNames` builds the list from the array, with a comma between names and " or " before the last one. Because the records keep the order of the present array, the text comes out the same, and it will follow by itself when a kind is added.

The second half of the work is `ApplyOne`. It holds two unrelated procedures in one body: first a block for transactional kinds that always returns or throws, then the claim, the run and the clean-up for the others. Both share the variable `done`, although it means something slightly different in each: statements run inside a transaction that will be undone, as against statements whose effect remains. I split it into `ApplyInTransaction`, `ClaimMigration` and `RunUnderClaim`, and leave `ApplyOne` to choose between them.

The order of events must survive the split. In `ApplyInTransaction` the record insert still comes before the statements, so a second process waits on the key, and the `TTransaction` is still destroyed before the handler reads the records. If the insert fails while `done` is 0 and the row is there, the result is still false. In the other route the claim is still written outside any transaction object and before the first statement. If another process has already finished, `ClaimMigration` returns false and `ApplyOne` passes that on without running anything.

Exceptions need the same check. The failure of a claim leaves `ApplyOne` directly today, outside the try block that runs the statements, so it never reaches the code that takes a claim back. With separate functions this becomes plain from the structure: `RunUnderClaim` is entered only after the claim succeeds. It returns nothing, since it either finishes or throws a `TMigrationError`. The message about statements that stay applied now takes the kind's name from the record, and that is the same string as before, because `ApplyPendingMigrations` looks the record up by the result of `MigrationKindOf`.

Two comments would become false if left alone. The one at `kApplying` says that `ApplyOne` compares against the mark, and the one in the Firebird loop says that `ApplyOne` tells the operator what to undo. The comparison now belongs to `ClaimMigration` and the advice to `RunUnderClaim`, so both comments name the new functions. The remarks on Firebird's padded names and on limiting the search to the current schema move to the records they explain.

As nothing observable is meant to change, the tests that already cover driver names, file selection and applying should hold without alteration. What deserves pinning down is whatever passes through the array: each driver ID in mixed case and its kind, an unknown driver giving an empty string, the full text of the unknown-kind message, and `ExistingTables` finding a table on each database the integration tests reach. The start check with `auto_migrate` unset also merits a case, as it should apply pending files on SQLite and refuse on the other kinds.

@@ -32,11 +32,53 @@
 
 namespace {
 
-constexpr std::string_view kKinds[] = {"sqlite",   "postgresql", "mysql",
-                                       "firebird", "mssql",      "oracle"};
+// What a kind does with a DDL statement; it decides how ApplyOne runs a migration.
+enum class TDdlCommit {
+  kWithTransaction,  // runs inside a transaction and can be rolled back with it
+  kAtOnce,           // commits itself and what its transaction did before it
+  kBeforeUse,        // a table is usable only once the transaction that made it has committed
+};
+
+// Everything in which the database kinds differ for migrations. Supporting another kind means
+// adding its record to kKinds; no other code here compares kind names.
+struct TMigrationKind {
+  std::string_view name;       // as in file names and messages
+  std::string_view driver_id;  // the DriverID, in lower case
+  TDdlCommit ddl_commit;
+  bool auto_migrate;  // whether the server start applies pending files when the setting is unset
+  // The parts of the query in ExistingTables: the expression that gives a table's name, and the
+  // catalog with its own condition, up to where the comparison of names follows.
+  std::string_view table_name;
+  std::string_view catalog;
+};
+
+// The information_schema queries are limited to the connection's current schema or database, so a
+// table of the same name elsewhere on the server does not count.
+constexpr TMigrationKind kKinds[] = {
+    {"sqlite", "sqlite", TDdlCommit::kWithTransaction, true, "name",
+     "sqlite_master where type='table' and"},
+    {"postgresql", "pg", TDdlCommit::kWithTransaction, false, "table_name",
+     "information_schema.tables where table_schema=current_schema() and"},
+    {"mysql", "mysql", TDdlCommit::kAtOnce, false, "table_name",
+     "information_schema.tables where table_schema=database() and"},
+    // Firebird pads the names in its system tables with spaces, hence the trim.
+    {"firebird", "fb", TDdlCommit::kBeforeUse, false, "trim(rdb$relation_name)",
+     "rdb$relations where"},
+    {"mssql", "mssql", TDdlCommit::kWithTransaction, false, "table_name",
+     "information_schema.tables where table_schema=schema_name() and"},
+    {"oracle", "ora", TDdlCommit::kAtOnce, false, "table_name", "user_tables where"},
+};
+
+// Stands in for a driver that has no kind. Kept out of kKinds, so that no file can name it.
+constexpr TMigrationKind kNoKind = {
+    "",    "",
+    TDdlCommit::kAtOnce,
+    false, "table_name",
+    "information_schema.tables where table_schema=current_schema() and"};
+
 // Stored in applied_at in place of a time while a migration runs without transactional DDL. Both
-// ApplyOne and MigrationStatus compare against it, and NowText can never produce it, so one column
-// carries both the claim and the finish time.
+// ClaimMigration and MigrationStatus compare against it, and NowText can never produce it, so one
+// column carries both the claim and the finish time.
 constexpr std::string_view kApplying = "applying";
 constexpr std::string_view kPresentIfTables = "-- present-if-tables:";
 
@@ -46,9 +88,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// The kinds whose DDL runs inside a transaction that can still be rolled back.
-bool TransactionalDdl(std::string_view kind) {
-  return kind == "sqlite" || kind == "postgresql" || kind == "mssql";
+// The record of the kind with that name; nullptr for an unknown or empty name.
+const TMigrationKind* FindKind(std::string_view name) {
+  const TMigrationKind* found =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [&](const TMigrationKind& kind) { return kind.name == name; });
+  return found == std::end(kKinds) ? nullptr : found;
+}
+
+// As FindKind, with kNoKind for an unknown or empty name.
+const TMigrationKind& KindNamed(std::string_view name) {
+  const TMigrationKind* kind = FindKind(name);
+  return kind == nullptr ? kNoKind : *kind;
+}
+
+// The names of all kinds for a message: "sqlite, postgresql, ... or oracle".
+std::string KindNames() {
+  std::string names;
+  for (const TMigrationKind& kind : kKinds) {
+    if (!names.empty()) names += &kind == std::end(kKinds) - 1 ? " or " : ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 // Decides by the first word alone, which must be followed by white space: "create table t" counts,
@@ -198,9 +259,9 @@
 
 // Runs the statements of a migration on a kind without transactional DDL;
 // the number of statements that ran when one throws is in `done`.
-void RunStatementsApart(TDBItem& db, std::string_view kind,
+void RunStatementsApart(TDBItem& db, const TMigrationKind& kind,
                         const std::vector<std::string>& statements, size_t& done) {
-  if (kind != "firebird") {
+  if (kind.ddl_commit != TDdlCommit::kBeforeUse) {
     // One transaction covers the whole script here, but on these kinds a DDL statement commits
     // what came before it. That is why done grows with each statement rather than at the commit.
     TTransaction tx(db);
@@ -226,7 +287,7 @@
     }
     TTransaction tx(db);
     // Counted apart from done until the commit, so that done covers only statements whose work has
-    // been committed. ApplyOne tells the operator to undo that many.
+    // been committed. RunUnderClaim tells the operator to undo that many.
     size_t ran = 0;
     for (; i < statements.size() && !IsDdl(statements[i]); ++i, ++ran) tx.ExecSQL(statements[i]);
     tx.commit();
@@ -242,36 +303,41 @@
          std::to_string(count) + ": " + error;
 }
 
-// Applies one migration. Returns false when another process applied it
-// first; throws TMigrationError naming the file when it fails.
-bool ApplyOne(TDBItem& db, std::string_view kind, const TMigrationFile& file) {
-  const std::vector<std::string> statements = SplitSqlScript(file.text);
+// The route for kinds that can roll DDL back: the record and the statements
+// share one transaction. Returns false when another process applied the
+// migration first; throws TMigrationError when it fails.
+bool ApplyInTransaction(TDBItem& db, const TMigrationFile& file,
+                        const std::vector<std::string>& statements) {
   size_t done = 0;
-  if (TransactionalDdl(kind)) {
-    try {
-      TTransaction tx(db);
-      tx.ExecSQL(RecordInsert(file, NowText()));  // first: a second process waits here
-      for (const std::string& statement : statements) {
-        tx.ExecSQL(statement);
-        ++done;
-      }
-      tx.commit();
-      return true;
-    } catch (const TDBError& error) {
-      // By now the transaction object has been destroyed, so the records are read outside it. With
-      // done at 0 either the record insert or the first statement failed; only a row left by
-      // another process makes this a success for the caller. In the second case this migration's
-      // own row is gone with the rollback, so the error is reported.
-      if (done == 0 && ReadRecords(db).contains(file.version)) return false;
-      throw TMigrationError(FailedAt(file, done, statements.size(), error.what()) +
-                            " (nothing of it stays)");
-    }
-  }
-
+  try {
+    TTransaction tx(db);
+    tx.ExecSQL(RecordInsert(file, NowText()));  // first: a second process waits here
+    for (const std::string& statement : statements) {
+      tx.ExecSQL(statement);
+      ++done;
+    }
+    tx.commit();
+    return true;
+  } catch (const TDBError& error) {
+    // By now the transaction object has been destroyed, so the records are read outside it. With
+    // done at 0 either the record insert or the first statement failed; only a row left by
+    // another process makes this a success for the caller. In the second case this migration's
+    // own row is gone with the rollback, so the error is reported.
+    if (done == 0 && ReadRecords(db).contains(file.version)) return false;
+    throw TMigrationError(FailedAt(file, done, statements.size(), error.what()) +
+                          " (nothing of it stays)");
+  }
+}
+
+// Records a migration as "applying" before any of it runs, for kinds that
+// cannot roll DDL back. Returns false when another process has finished it;
+// throws when the migration is claimed already or the insert fails otherwise.
+bool ClaimMigration(TDBItem& db, const TMigrationFile& file) {
   try {
     // Runs outside any transaction object, so that the claim is visible to other processes before
     // the first statement changes the schema.
     db.Conn()->ExecSQL(RecordInsert(file, kApplying));
+    return true;
   } catch (const TDBError& error) {
     const auto records = ReadRecords(db);
     const auto found = records.find(file.version);
@@ -282,19 +348,26 @@
     if (found->second.applied_at != kApplying) return false;
     throw TMigrationError("migration " + file.name + " is being applied by another process");
   }
+}
+
+// Runs a migration this process has claimed and turns the claim into a
+// finished record. Throws TMigrationError when it fails; the claim is taken
+// back only if no statement was completed.
+void RunUnderClaim(TDBItem& db, const TMigrationKind& kind, const TMigrationFile& file,
+                   const std::vector<std::string>& statements) {
+  size_t done = 0;
   try {
     RunStatementsApart(db, kind, statements, done);
     // Turns the claim into a finished record, and must come after the last statement: a process
     // that dies earlier leaves the mark, which MigrationRefusal then reports.
     db.Conn()->ExecSQL("update " + std::string(kMigrationTable) + " set applied_at=" +
                        QuotedSQL(NowText()) + " where version=" + std::to_string(file.version));
-    return true;
   } catch (const TDBError& error) {
     std::string message = FailedAt(file, done, statements.size(), error.what());
     if (done > 0) {
       // Its row stays marked "applying", so that no later run takes the
       // half-made tables for a finished migration.
-      throw TMigrationError(message + "; on " + std::string(kind) +
+      throw TMigrationError(message + "; on " + std::string(kind.name) +
                             " each DDL statement is committed at once, so the " +
                             std::to_string(done) +
                             " statement(s) before it stay applied: undo them, then delete its "
@@ -317,18 +390,27 @@
   }
 }
 
+// Applies one migration. Returns false when another process applied it
+// first; throws TMigrationError naming the file when it fails.
+bool ApplyOne(TDBItem& db, const TMigrationKind& kind, const TMigrationFile& file) {
+  const std::vector<std::string> statements = SplitSqlScript(file.text);
+  if (kind.ddl_commit == TDdlCommit::kWithTransaction) {
+    return ApplyInTransaction(db, file, statements);
+  }
+  if (!ClaimMigration(db, file)) return false;
+  RunUnderClaim(db, kind, file, statements);
+  return true;
+}
+
 }  // namespace
 
 // An unknown driver gives an empty kind, which no variant file can match, so ReadMigrationFiles
 // then picks plain files only.
 std::string MigrationKindOf(std::string_view driver_id) {
   const std::string id = LowerCase(TrimText(driver_id));
-  if (id == "sqlite") return "sqlite";
-  if (id == "pg") return "postgresql";
-  if (id == "mysql") return "mysql";
-  if (id == "fb") return "firebird";
-  if (id == "mssql") return "mssql";
-  if (id == "ora") return "oracle";
+  for (const TMigrationKind& kind : kKinds) {
+    if (id == kind.driver_id) return std::string(kind.name);
+  }
   return {};
 }
 
@@ -386,11 +468,9 @@
       throw TMigrationError("the migration file " + folder + name +
                             " is not named NNNN_title.sql or NNNN_title.KIND.sql");
     }
-    if (!parsed->kind.empty() &&
-        std::find(std::begin(kKinds), std::end(kKinds), parsed->kind) == std::end(kKinds)) {
+    if (!parsed->kind.empty() && FindKind(parsed->kind) == nullptr) {
       throw TMigrationError("the migration file " + folder + name + " names the unknown kind \"" +
-                            parsed->kind +
-                            "\" (sqlite, postgresql, mysql, firebird, mssql or oracle)");
+                            parsed->kind + "\" (" + KindNames() + ")");
     }
     TVersion& version = versions[parsed->version];
     // An empty title marks an entry just created by the lookup above. The check covers files of
@@ -434,30 +514,11 @@
                                      const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ",") + QuotedSQL(name);
-  std::string sql;
-  if (kind == "sqlite") {
-    sql = "select lower(name) as name from sqlite_master where type='table' and lower(name) in (" +
-          list + ")";
-  } else if (kind == "firebird") {
-    // Firebird pads the names in its system tables with spaces, hence the trim on both the result
-    // and the comparison.
-    sql =
-        "select lower(trim(rdb$relation_name)) as name from rdb$relations"
-        " where lower(trim(rdb$relation_name)) in (" +
-        list + ")";
-  } else if (kind == "oracle") {
-    sql = "select lower(table_name) as name from user_tables where lower(table_name) in (" + list +
-          ")";
-  } else {
-    // Limits the search to the connection's current schema or database, so a table of the same
-    // name elsewhere on the server does not count. PostgreSQL takes the last choice, as does an
-    // empty kind.
-    const std::string schema = kind == "mysql"   ? "database()"
-                               : kind == "mssql" ? "schema_name()"
-                                                 : "current_schema()";
-    sql = "select lower(table_name) as name from information_schema.tables where table_schema=" +
-          schema + " and lower(table_name) in (" + list + ")";
-  }
+  const TMigrationKind& known = KindNamed(kind);
+  // The same expression is selected and compared, so what is returned can be matched with `names`.
+  const std::string lowered = "lower(" + std::string(known.table_name) + ")";
+  const std::string sql = "select " + lowered + " as name from " + std::string(known.catalog) +
+                          " " + lowered + " in (" + list + ")";
   std::set<std::string> existing;
   ForEachRow(db, sql, [&](const TDSMemTable& table) { existing.insert(FieldOf(table, "name")); });
   return existing;
@@ -531,7 +592,7 @@
 
 bool ApplyPendingMigrations(TDBItem& db, const std::vector<TMigrationStatus>& statuses,
                             const std::function<void(std::string)>& say) {
-  const std::string kind = MigrationKindOf(db.DriverName());
+  const TMigrationKind& kind = KindNamed(MigrationKindOf(db.DriverName()));
   for (const TMigrationStatus& status : statuses) {
     if (status.state != TMigrationState::kPending) continue;
     try {
@@ -605,7 +666,7 @@
     }
     if (pending.empty()) return std::nullopt;
     // An explicit setting wins for any database; only an unset one falls back to the kind.
-    if (!auto_migrate.value_or(MigrationKindOf(db.DriverName()) == "sqlite")) {
+    if (!auto_migrate.value_or(KindNamed(MigrationKindOf(db.DriverName())).auto_migrate)) {
       return "pending migration " + pending +
              ": run quorlin --migrate (Config.auto_migrate is off for this database)";
     }
